When a frame is long, particle effects visibly depend on the frame rate. Everything the emission rate owes for one simulation step appears at once with the same age. A looping effect whose cycle is shorter than the step fires only one burst and delivers the missed ones late. A one-shot effect emits for the whole step even when its duration ends part way through. Particles that expire in the step still block new ones from a full pool. Emission should follow simulated time within the step, so that effects look alike at low and high frame rates.

Simulate treats a step as one indivisible moment. It adds dt to time_, turns the accumulated emitDebt_ into a whole number n, calls Emit(n), handles the end of the cycle, and only then runs a loop that ages and moves every particle by the full dt. The new particles are in the pool by that time, so they go through the loop like the old ones.

That causes the first problem. With rateOverTime at 50 and dt at 0.1, n is 5, and all five particles leave the step with an age of 0.1, whether they were due at its start or its end. At a speed of 3 with no gravity, each of them has flown exactly 0.3 units. A stream that looks smooth with short frames becomes a row of shells with long ones.

The second problem is in the looping branch. It subtracts duration from time_ once and fires one burst. If duration is 0.1 and time_ goes from 0 to 0.25, one burst fires and time_ is left at 0.15, which is already past the end of the next cycle. The next step, however short, then fires the missing burst, at the wrong moment. If steps stay longer than the cycle, time_ falls further behind with each of them.

The third problem is the end of a one-shot effect. The rate is charged for all of dt before time_ is compared with duration. Take duration 1, a rate of 100, time_ at 0.95 and dt at 0.25. The effect has 0.05 seconds left, but it emits 25 particles instead of about 5.

The fourth problem is the order of work. Expired particles leave the pool only after emission. When the pool is at maxParticles and ten particles end in this step, Emit finds no room, the new particles are dropped, and the ten places become free just afterwards. The effect then thins out for a step although it never needed more room than it has.

All four come from the same missing idea, which is that a particle is due at a particular moment inside the step. I could cut dt into small fixed substeps and run the present code on each. That would soften the problems without removing them, it would repeat the whole ageing loop several times per frame, and it would change the path of particles that are already flying, because velocity is updated before position and the result depends on the step length. Computing the moment directly is cheaper and exact.

The moment follows from numbers that are already there. After the whole part is taken off, emitDebt_ is the fraction that has built up since the last particle came due. The last of n particles is therefore emitDebt_ / rateOverTime seconds old when the step ends, and each earlier one is 1 / rateOverTime older. For the example with 50 per second, the ages become 0.08, 0.06, 0.04, 0.02 and 0, and at a speed of 3 the distances become 0.24, 0.18, 0.12, 0.06 and 0. The count is still five, and the fraction still carries over as before.

Ageing and moving a particle then happens in two situations, so I move it into a file-local Advance that returns false when the lifetime is over. AdvanceAll applies it to the pool and keeps the present removal, where the last particle fills the gap and the index stays put. It runs first in Simulate, which settles the pool problem. Particles that were in the pool before the step get the same arithmetic with the same dt as today. The helpers are free functions over Particle, so the class needs no new member.

New particles go through a small lambda that calls Emit(1) and advances the result by its own age. Using Emit keeps the limit and its warning in one place, and it probably draws its random numbers per particle, so single calls should consume the seed's sequence as one larger call does. The lambda compares the pool size before and after, because Emit reports a full pool only by adding nothing. A particle whose whole life fits between its moment and the end of the step is taken out at once, which is right for very short lifetimes and frees its place for the next one.

For the end of a one-shot effect, I compute how far time_ has run past duration and stop at the first particle whose age is smaller than that overrun. In the example the overrun is 0.2, so the ages 0.24 down to 0.20 pass and five particles appear. The comparison needs a little slack. Ten steps of 0.1f add up to slightly more than 1, and a strict test would then drop the particle due exactly at the end. A tolerance of 1e-4 seconds covers such rounding and is far too short to be seen.

For looping, the subtraction becomes a loop that continues while time_ is still at or above duration. After each subtraction, time_ is the time since that cycle began, so it is also the age of the burst that opens the cycle. With duration 0.1 and time_ at 0.25, two bursts appear with ages 0.15 and 0.05, and time_ ends at 0.05, so nothing is left over for the next step.

A duration of 0 needs care, because subtracting it never brings time_ down and a plain loop would not end. Today such an effect fires one burst per step, and I keep that for cycles of up to a millisecond, which also bounds the work for tiny values. In that case time_ keeps growing, so I cap the burst's age at dt. Without the cap, bursts would soon be older than their lifetime when they appear.

The public calls keep their signatures. The renderer reads SizeOf, ColorOf and WorldPosition for each particle and gets valid values for an age of 0 as well as for any age below the lifetime. What a caller can notice is the intended difference: staggered ages after a step, every burst that a long step contains, fewer rate particles in the last step of a one-shot effect, and new particles in places that the same step has freed. LevelController reserves the pools ahead of time, and since Emit still guards maxParticles, a running effect should still not grow its pool.

Tests should pin each of these with gravity off and fixed ranges for speed and lifetime. One step of 0.1 at 50 per second should give five distinct ages from 0.08 to 0. A loop of 0.1 stepped by 0.25 should hold two bursts, and a short step after it should add none. A one-shot effect overrun by 0.2 should emit only what was due before its end, while ten steps of 0.1 over a duration of 1 should still emit the full amount. A full pool whose particles all expire should refill in the same step, and a looping effect with duration 0 should return from Simulate after one burst.

@@ -1,9 +1,10 @@
 /*
  * Emits and moves particles in a pool with a fixed limit. Play starts the clock and fires the
- * burst; Update drives Simulate, which emits what the rate calls for, handles the end of the
- * cycle, then ages, moves and removes particles. Current colour and size are not stored but
- * computed from a particle's age and start values. Disabling the component stops it and clears the
- * pool.
+ * burst; Update drives Simulate, which ages, moves and removes the living particles, then emits
+ * what the rate and the cycle call for. Each new particle is due at its own moment of the step and
+ * is carried on from there to the end of it, so long frames do not bunch particles together.
+ * Current colour and size are not stored but computed from a particle's age and start values.
+ * Disabling the component stops it and clears the pool.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Steps that add up to the duration can end a few roundings past it. A particle due this many
+// seconds after the end still counts as due in time.
+constexpr float kEndSlack = 1e-4f;
+
+// Cycles up to this many seconds fire one burst per step, however many of them the step holds.
+constexpr float kShortestCycle = 1e-3f;
+
+// Ages and moves one particle; false when its life ends within `dt`.
+bool Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularSpeed * dt;
+    return true;
+}
+
+void AdvanceAll(std::vector<Particle>& particles, const Vector3& gravity, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        if (Advance(particles[i], gravity, dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap, and i stays put so that it is aged too. Order in the
+        // pool therefore changes.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
+}
+
+// Age at the end of the step of particle `index` among the `count` that came due in it.
+// `debtLeft` is the fraction of a particle built up since the last one.
+float AgeAtStepEnd(int index, int count, float debtLeft, float rate) {
+    return (static_cast<float>(count - 1 - index) + debtLeft) / rate;
+}
+
+}  // namespace
 
 ActiveList<ParticleSystem>& ParticleSystem::Registry() {
     static ActiveList<ParticleSystem> list;
@@ -113,6 +154,18 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    const Vector3 gravity{0, -9.81f * gravityModifier, 0};
+    // The living go first: those that end in this step leave their places to the new ones.
+    AdvanceAll(particles_, gravity, dt);
+    // Emits a particle that came due `age` seconds before the end of the step; false when the
+    // pool is full.
+    const auto emitAged = [&](float age) {
+        const std::size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) return false;
+        if (!Advance(particles_.back(), gravity, age)) particles_.pop_back();
+        return true;
+    };
     if (playing_) {
         time_ += dt;
         if (rateOverTime > 0) {
@@ -121,33 +174,30 @@
             // The fraction carries over: 50 per second at 0.016 s gives 0.8, so none, then 1.6, so
             // one, leaving 0.6.
             emitDebt_ -= static_cast<float>(n);
-            Emit(n);
+            // The part of the step after the end of a one-shot effect emits nothing.
+            const float overrun = looping ? 0.0f : time_ - duration;
+            for (int i = 0; i < n; ++i) {
+                const float age = AgeAtStepEnd(i, n, emitDebt_, rateOverTime);
+                if (age + kEndSlack < overrun) break;
+                if (!emitAged(age)) break;
+            }
         }
         if (time_ >= duration) {
             if (looping) {
-                // Subtracting instead of zeroing keeps the overshoot, so loops do not drift.
-                time_ -= duration;
-                if (burstCount > 0) Emit(burstCount);
+                do {
+                    // Subtracting instead of zeroing keeps the overshoot, so loops do not drift.
+                    time_ -= duration;
+                    // The overshoot is also the age of the new cycle's burst. The limit matters
+                    // for a duration of 0, where time_ only grows.
+                    const float age = std::min(time_, dt);
+                    for (int i = 0; i < burstCount; ++i) {
+                        if (!emitAged(age)) break;
+                    }
+                } while (duration > kShortestCycle && time_ >= duration);
             } else {
                 playing_ = false;
             }
         }
-    }
-    const Vector3 gravity{0, -9.81f * gravityModifier, 0};
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, and i stays put so that it is aged too. Order in
-            // the pool therefore changes.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularSpeed * dt;
-        ++i;
     }
 }
 
